When doPerspective straightens a sheet to a size well below the one it has in the photo, thin lines can break up or disappear from the result, because most of the sheet's pixels never count towards the output. The trace works from that picture, so a lost line is missing from the outlines too. A strongly reduced picture should show a thin line as a fainter one instead of dropping it, and half-transparent edges should not pick up the colour of invisible pixels. Sizes near the sheet's own, and larger ones, should come out as they do now, and memory use should stay modest.

The warp in doPerspective maps the four corners of the quad to the corners of a w x h picture and calls cv::warpPerspective with INTER_LINEAR. That mode computes an output pixel from the four source pixels around one position. This is fine while neighbouring output pixels land about one source pixel apart. Once the requested size is much smaller than the sheet, the positions move apart and the source pixels between them have no influence on the result.

A concrete case shows how bad this gets. Take an 800 x 600 picture with the whole image as quad, so the corners run from (0,0) to (799,599), and ask for 200 x 150. The present targets end at (199,149), so output column x reads source column x * 799 / 199, which is about 4.015 * x. Column 0 reads source column 0, and column 1 reads columns 4 and 5. Source columns 1, 2 and 3 have no weight anywhere, so a black line one pixel wide in column 2 vanishes completely.

For a program that traces the result this is worse than a slightly ugly picture. A missing stroke cannot be recovered later, and a slanted thin line turns into a row of dots as it passes in and out of the sampled columns. I know that the tracing dialog's code calls doPerspective with a width and height in pixels, so the output size is a choice made apart from the photo's resolution, and a strong reduction is an ordinary request.

Switching the flag passed to warpPerspective does not help. INTER_AREA is not a real area average in a warp, and cubic interpolation only widens the neighbourhood by a fixed amount. Shrinking the source before the warp would work for a sheet seen straight on, but it needs the corners rescaled and resamples the pixels twice. I prefer to warp to a finer grid, with several samples per output pixel, and then average each block with cv::resize and INTER_AREA, which is exact for whole-number factors.

The number of samples follows from the quad itself. Its longer horizontal side divided by w, and its longer vertical side divided by h, say how many source pixels fall on one output pixel. Taking the longer side matches how getPerspectiveRectFromMark measures the sheet for its centimetres, so I move that calculation into longerSides and use it in both places. The values for widthCm and heightCm remain the same, since the expressions are the same.

The ratio is rounded to the nearest whole number rather than cut off. Cutting off would give one sample for a side of 798 and a target of 400, although the positions are then 798 / 399 = 2 apart and every second column is skipped. Rounding gives two samples there. A ratio below 1.5 stays at one sample, which is acceptable because positions about one and a half pixels apart still leave no source pixel without weight when the sheet is seen straight on.

In the 800 x 600 example, 799 / 200 is 3.995 and 599 / 150 is about 3.993, so both directions take four samples. The grid is 800 x 600, its targets end at (799,599), and the transform is the identity. Output column 0 becomes the mean of source columns 0 to 3. With the black line in column 2 on white, the mean is 3 * 255 / 4, about 191, so the line survives as a light grey one.

The quad's corners go to the outermost samples of the fine grid, not to the centres of the outermost output pixels. With centres, half of each border block would lie outside the quad and mix the ground around the sheet into the edge. With the outermost samples, all blocks stay inside. The price is a shift of less than half an output pixel near the border compared with the present mapping, and it occurs only when averaging is in use.

When both directions take one sample, the code makes the same warpPerspective call with the same targets as now, so those pictures are unchanged. The two directions are independent: a request that only squeezes the width averages across columns and leaves the rows at one sample each. I keep the direct call as its own branch instead of sending it through the averaging helper, because a transform shifted per band could round some positions differently.

Memory deserves care, since the fine grid can be as large as the sheet in the photo or somewhat larger. Holding it whole would add another four-byte copy of the sheet at the moment when source and result are both alive. The helper therefore works in bands of at most 256 sample rows. For each band it shifts the transform upwards by the sample rows already done, warps, and averages into the matching rows of out. Blocks never cross a band, so no seam can appear.

The sample count is capped at 64 per direction. This guarantees that a band of 256 rows always holds at least four output rows, and it bounds the work for tiny targets. A 10000 pixel side reduced to 100 then takes 64 samples instead of 100 per pixel. Source pixels are skipped again only at about twice that reduction, and even then the average still draws on far more of them than the two neighbours used per direction today.

Transparency needs separate treatment. ARGB32 stores colour independently of opacity, so averaging an opaque white pixel with a fully transparent black one gives a grey of about 128 at half opacity, which shows as a dark fringe. With ARGB32_Premultiplied the same two pixels average to white at half opacity. I use that format only when averaging a picture with an alpha channel, and convert back to ARGB32 before writing, so the encoder receives the format it gets now. A source already in ARGB32 is then converted once more than today.

The failure handling carries over. The result is still allocated through Pictures::allocate at w x h with four bytes per pixel, so a limit set there is met by the same size. The conversion back can fail for lack of memory, so a null image afterwards sets Failure::OutOfMemory and returns empty text, like the allocation check. The check on out.data also remains valid: the helper only writes into row ranges of out, whose size and type already match what resize wants.

A test should draw a one-pixel black line at column 2 of an 800 x 600 white picture, reduce it to 200 x 150 as PNG, and expect column 0 near 191 instead of 255. A second should use a pattern of opaque white and transparent black and expect white with partial opacity. A third should pick a height that needs several bands and check a smooth vertical gradient for jumps at their borders. Finally, a warp at the sheet's own size should still reproduce the source.

@@ -3,7 +3,8 @@
  * picture file. The search returns four corners in the order that the warp expects, so its result
  * can be passed on, as is or after editing. In both steps the overload taking a path reads the
  * file and hands the image to the other overload, which does the work. Both steps share m_failure,
- * which each call sets anew, so it has to be read before the next call.
+ * which each call sets anew, so it has to be read before the next call. A warp that shrinks the
+ * sheet strongly averages several samples for each pixel, so that thin lines reach the trace.
  */
 #include "common/tracing/opencvtrace.h"
 
@@ -119,6 +120,50 @@
 double length(const cv::Point &a, const cv::Point &b)
 {
     return std::hypot(double(a.x - b.x), double(a.y - b.y));
+}
+
+// The longer one of each pair of opposite sides, for corners in the order of the quad editor.
+// Perspective shortens the side farther from the camera, so the longer one sets the size and the
+// nearer side keeps its detail.
+cv::Size2d longerSides(const std::array<cv::Point, 4> &c)
+{
+    return cv::Size2d(std::max(length(c[0], c[3]), length(c[1], c[2])),
+                      std::max(length(c[0], c[1]), length(c[3], c[2])));
+}
+
+// The most samples taken along one side of an output pixel, and the rows of samples held at a
+// time. The second must not be the smaller one, or a band would not hold a single pixel row.
+constexpr int kMaxSamples = 64;
+constexpr int kBandSampleRows = 256;
+
+// How many samples an output pixel needs along one direction, for a side of the sheet that
+// shrinks to target pixels. Rounding keeps the samples within about one and a half source pixels
+// of each other; at a distance of two, linear interpolation would skip every second pixel.
+int samplesPerPixel(double side, int target)
+{
+    return int(std::lround(std::clamp(side / target, 1.0, double(kMaxSamples))));
+}
+
+// Warps to a grid of samplesX x samplesY samples per pixel of out and writes the mean of each
+// block. The transform leads to the grid, not to out. The grid can be as large as the sheet in
+// the photo, so it is made in bands of whole pixel rows.
+void warpAveraged(const cv::Mat &from, cv::Mat &out, const cv::Mat &transform, int samplesX,
+                  int samplesY)
+{
+    const int rowsPerBand = kBandSampleRows / samplesY;
+    cv::Mat band;
+    for (int top = 0; top < out.rows; top += rowsPerBand) {
+        const int rows = std::min(rowsPerBand, out.rows - top);
+        // Moves the first sample row of this band to row 0.
+        cv::Mat shift = cv::Mat::eye(3, 3, CV_64F);
+        shift.at<double>(1, 2) = -double(top) * samplesY;
+        const cv::Mat toBand = shift * transform;
+        cv::warpPerspective(from, band, toBand, cv::Size(out.cols * samplesX, rows * samplesY),
+                            cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        // A view on the rows of out; size and type match, so resize writes in place.
+        cv::Mat target = out.rowRange(top, top + rows);
+        cv::resize(band, target, target.size(), 0, 0, cv::INTER_AREA);
+    }
 }
 
 } // namespace
@@ -224,12 +269,9 @@
             return quad;
         quad = QPolygon(QVector<QPoint> { QPoint(c[0].x, c[0].y), QPoint(c[1].x, c[1].y),
                                           QPoint(c[2].x, c[2].y), QPoint(c[3].x, c[3].y) });
-        // Perspective shortens the side farther from the camera, so the longer one of each pair
-        // sets the size and the nearer side keeps its detail.
-        const double widthPx = std::max(length(c[0], c[3]), length(c[1], c[2]));
-        const double heightPx = std::max(length(c[0], c[1]), length(c[3], c[2]));
-        widthCm = widthPx * 100.0 / dpmX;
-        heightCm = heightPx * 100.0 / dpmY;
+        const cv::Size2d sides = longerSides(c);
+        widthCm = sides.width * 100.0 / dpmX;
+        heightCm = sides.height * 100.0 / dpmY;
     } catch (const cv::Exception &e) {
         // Keep the whole image; only a shortage of memory is worth a word.
         if (e.code == cv::Error::StsNoMem)
@@ -277,12 +319,25 @@
     const int w = static_cast<int>(widthPx);
     const int h = static_cast<int>(heightPx);
 
+    // Each direction has its own number of samples; 1 x 1 is the plain warp.
+    const cv::Size2d sides = longerSides({ cv::Point(quad[0].x(), quad[0].y()),
+                                           cv::Point(quad[1].x(), quad[1].y()),
+                                           cv::Point(quad[2].x(), quad[2].y()),
+                                           cv::Point(quad[3].x(), quad[3].y()) });
+    const int samplesX = samplesPerPixel(sides.width, w);
+    const int samplesY = samplesPerPixel(sides.height, h);
+    const bool averaged = samplesX > 1 || samplesY > 1;
+
     // Four bytes a pixel are warped as they are (the order of the channels
     // does not matter to the warp); anything else is converted once.
     const bool alpha = source.hasAlphaChannel();
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage in = source.format() == format ? source : source.convertToFormat(format);
-    QImage result = Pictures::allocate(QSize(w, h), format);
+    // A mean must weigh each colour by its opacity, or the unseen colour of transparent pixels
+    // would tint the edges; premultiplied pixels carry that weight already.
+    const QImage::Format warped
+        = alpha && averaged ? QImage::Format_ARGB32_Premultiplied : format;
+    const QImage in = source.format() == warped ? source : source.convertToFormat(warped);
+    QImage result = Pictures::allocate(QSize(w, h), warped);
     if (in.isNull() || result.isNull()) {
         m_failure = Failure::OutOfMemory;
         return QString();
@@ -296,14 +351,20 @@
         const cv::Point2f corners[4]
             = { cv::Point2f(quad[0].x(), quad[0].y()), cv::Point2f(quad[1].x(), quad[1].y()),
                 cv::Point2f(quad[2].x(), quad[2].y()), cv::Point2f(quad[3].x(), quad[3].y()) };
-        // The targets are pixel positions, so the last one is at size minus 1: (799,599) for 800 x
-        // 600. Their order must match the quad's, or the picture comes out turned or mirrored.
-        const cv::Point2f to[4] = { cv::Point2f(0, 0), cv::Point2f(0, h - 1),
-                                    cv::Point2f(w - 1, h - 1), cv::Point2f(w - 1, 0) };
+        // The targets are positions in the grid of samples, so the last one is at its size minus
+        // 1: (799,599) for 800 x 600. Their order must match the quad's, or the picture comes out
+        // turned or mirrored.
+        const int lastX = w * samplesX - 1;
+        const int lastY = h * samplesY - 1;
+        const cv::Point2f to[4] = { cv::Point2f(0, 0), cv::Point2f(0, lastY),
+                                    cv::Point2f(lastX, lastY), cv::Point2f(lastX, 0) };
         const cv::Mat transform = cv::getPerspectiveTransform(corners, to);
         // Samples falling outside the source repeat its border pixels instead of turning black.
-        cv::warpPerspective(from, out, transform, out.size(), cv::INTER_LINEAR,
-                            cv::BORDER_REPLICATE);
+        if (averaged)
+            warpAveraged(from, out, transform, samplesX, samplesY);
+        else
+            cv::warpPerspective(from, out, transform, out.size(), cv::INTER_LINEAR,
+                                cv::BORDER_REPLICATE);
         // OpenCV allocates a new buffer if size or type do not match; the pixels would then be
         // missing from result.
         if (out.data != result.bits())
@@ -315,6 +376,14 @@
     } catch (const std::bad_alloc &) {
         m_failure = Failure::OutOfMemory;
         return QString();
+    }
+    // Back to plain colours, which a format without transparency can store as they are.
+    if (warped != format) {
+        result = result.convertToFormat(format);
+        if (result.isNull()) {
+            m_failure = Failure::OutOfMemory;
+            return QString();
+        }
     }
     // OpenCV's writers drop the resolution; the trace needs it for its scale.
     result.setDotsPerMeterX(source.dotsPerMeterX());
